Making the feedback archive holds the application log still for far too long. No thread can write a log line until the previous archive is deleted, both log files are compressed and the zip is written and closed, so a slow disk can stall unrelated work. The log should be held only while its two files are read. The archive's entries, dates, name and location must stay as they are, and so must the nullopt result with nothing left behind on failure. It is acceptable that a left-out log file is now reported even when the archive then fails.

The parameterless make() calls VESKLogWithFilesLocked and runs the whole two-argument make() inside the callback. The lock therefore covers remove(), the permissions call on the tmp folder, mkdtemp, creating the zip, reading and adding each file, closing the zip and any cleanup after a failure. Of all that work, only reading the two files needs the log to be still.

The log's contract is that no line is written and no rotation happens until the callback returns. VESKLogImpl may be called from any thread, so every thread that logs during this time has to wait. The feedback screen runs on the main thread, but the cost falls on whichever worker wants to write a line. Deflating and disk writes take much longer than copying a file into memory, and a slow or busy disk stretches the wait further.

The cause is the way the loop interleaves its work. It calls readLogFile for one file, passes the bytes to addDataToZip, and only then reads the next file. As long as reading and compressing alternate like this, the lock cannot be released before the last entry is added. The two stages have to be separated first, and then the lock can cover just the first one.

readLogFile already returns the bytes and the modification time as a value, so the separation is natural. I add a small LogFiles struct with one optional LogFile for the current log and one for the previous log, and readLogFiles fills both. Packing then depends only on that struct and never goes back to the log's paths. A line written or a rotation done after the lock is released cannot change what goes into the archive.

One alternative is to copy the two files into the tmp folder under the lock and compress the copies afterwards. That keeps disk writes inside the lock, and it puts additional files into a folder that should hold only the archive. Another is to take the lock once per file, but a rotation between the two reads could then move the current log into the previous log's place, and the archive would carry the same text twice. A single lock around both reads avoids both problems.

The packing moves into a free function, packArchive, in the anonymous namespace, because both overloads of make() need it and the class declaration does not have to change. It takes the files read and a reference to the optional folder. It sets that folder as soon as mkdtemp succeeds, just as the present code sets folder_, so the object still knows what to delete if something throws while the zip is being written. The constants kFolderPrefix, kArchiveName and the two entry names are public, so the function can use them with the class name in front.

Cleanup needs a shared place as well. Today the failure branch calls the member remove(), which a free function cannot do. I put the remove_all and the reset of the folder into removeFolder, and both packArchive and remove() use it. remove() then resets path_ unconditionally. That is harmless, because path_ only ever holds a value while folder_ does.

Take a current log of 2,000,000 bytes and a previous one of 2,097,152 bytes. Under the present lines, the log stays blocked while all 4,097,152 bytes are read, deflated and written to log.zip, and until the zip is closed. Under the new lines it stays blocked only while those bytes are read into the two LogFile values. The mkdtemp call, the deflating and the closing happen after the callback has returned, and the archive gets the same two entries in the same order with the same dates.

Now take a first run, where log.txt exists and log_last.txt does not. Today readLogFile gives nullopt for the second file, the loop adds nothing for it, and ok stays true. With the new lines, files.lastLog is nullopt and the loop skips it in the same way, so the archive holds log.txt alone and still counts as made. If both paths are nullopt, both versions produce an archive without entries and return its path.

The price is memory. The present loop holds the bytes of one file at a time, whereas the new code holds both until packing ends. The log rotates once it has grown past 2 MiB, so this is probably around 4 MiB for the length of one call. I think that is a fair exchange for not blocking every logging thread during compression.

The order of events changes in one other respect. Today a failure to set the tmp permissions, to make the folder or to create the zip ends the call before any log file is read. Now the files are read first, so the line that reports a left-out log file can appear even though the archive then fails. The returned value is still nullopt, and the previous archive is still deleted at the start, now before the lock is taken. In the two-argument make(), which takes no lock itself, the sequence is otherwise unchanged.

Tests should pin down that make() still yields both entries with their contents, that a second make() on the same object replaces the first archive, and that a failure leaves path() empty and no folder in tmp. A line logged right after make() returns should be missing from the archive and present in log.txt. I would not assert on how long the lock is held, because such a check would depend on the machine's speed. The two-argument overload deserves its own case with one missing path, since it now reaches packArchive by a separate route.

@@ -40,49 +40,77 @@
   return LogFile{std::string(bytes->begin(), bytes->end()), st.st_mtime};
 }
 
-}  // namespace
-
-FeedbackLogArchive::~FeedbackLogArchive() { remove(); }
-
-std::optional<std::string> FeedbackLogArchive::make() {
-  std::optional<std::string> made;
-  VESKLogWithFilesLocked([&](const std::optional<std::string>& log, const std::optional<std::string>& lastLog) {
-    made = make(log, lastLog);
-  });
-  return made;
+// Both log files as read, nullopt for one that is left out. Packing needs nothing but this, so
+// the log is held still for the reading alone.
+struct LogFiles {
+  std::optional<LogFile> log;
+  std::optional<LogFile> lastLog;
+};
+LogFiles readLogFiles(const std::optional<std::string>& log, const std::optional<std::string>& lastLog) {
+  return LogFiles{readLogFile(log), readLogFile(lastLog)};
 }
 
-std::optional<std::string> FeedbackLogArchive::make(const std::optional<std::string>& log,
-                                                    const std::optional<std::string>& lastLog) {
-  remove();
+// Deletes an archive's folder with everything in it, if there is one.
+void removeFolder(std::optional<std::string>& folder) {
+  if (!folder) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(*folder, ignored);
+  folder.reset();
+}
+
+// Packs the files read into a new archive; its path, with `folder` set to the folder made for
+// it. nullopt, and no folder left behind, when the archive could not be made.
+std::optional<std::string> packArchive(const LogFiles& files, std::optional<std::string>& folder) {
   const std::filesystem::path tmp = Paths::tmp();
   std::error_code error;
   std::filesystem::permissions(tmp, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, error);
   if (error) return std::nullopt;
   // A folder of our own (mkdtemp makes it 0700 under a name no one else has), so the archive
   // keeps the plain name "log.zip" the feedback host is sent.
-  std::string pattern = (tmp / (std::string(kFolderPrefix) + "XXXXXX")).string();
+  std::string pattern = (tmp / (std::string(FeedbackLogArchive::kFolderPrefix) + "XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
-  folder_ = std::string(name.data());
-  const std::string path = (std::filesystem::path(*folder_) / kArchiveName).string();
+  folder = std::string(name.data());
+  const std::string path = (std::filesystem::path(*folder) / FeedbackLogArchive::kArchiveName).string();
 
   bool ok;
   {
     ZipArchive zip;
     ok = zip.createZipFile2(path);
-    for (const auto& [file, entry] : {std::pair{&log, kLogEntryName}, std::pair{&lastLog, kLastLogEntryName}}) {
+    for (const auto& [file, entry] : {std::pair{&files.log, FeedbackLogArchive::kLogEntryName},
+                                      std::pair{&files.lastLog, FeedbackLogArchive::kLastLogEntryName}}) {
       if (!ok) break;
-      if (auto read = readLogFile(*file)) ok = zip.addDataToZip(read->bytes, entry, read->modified);
+      if (*file) ok = zip.addDataToZip((*file)->bytes, entry, (*file)->modified);
     }
     ok = zip.closeZipFile2() && ok;
   }
   if (!ok) {
-    remove();
+    removeFolder(folder);
     return std::nullopt;
   }
-  path_ = path;
+  return path;
+}
+
+}  // namespace
+
+FeedbackLogArchive::~FeedbackLogArchive() { remove(); }
+
+std::optional<std::string> FeedbackLogArchive::make() {
+  remove();
+  LogFiles files;
+  VESKLogWithFilesLocked([&](const std::optional<std::string>& log, const std::optional<std::string>& lastLog) {
+    files = readLogFiles(log, lastLog);
+  });
+  // The log runs again from here on: no thread waits for the compression or the disk.
+  path_ = packArchive(files, folder_);
+  return path_;
+}
+
+std::optional<std::string> FeedbackLogArchive::make(const std::optional<std::string>& log,
+                                                    const std::optional<std::string>& lastLog) {
+  remove();
+  path_ = packArchive(readLogFiles(log, lastLog), folder_);
   return path_;
 }
 
@@ -108,10 +136,7 @@
 }
 
 void FeedbackLogArchive::remove() {
-  if (!folder_) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(*folder_, ignored);
-  folder_.reset();
+  removeFolder(folder_);
   path_.reset();
 }
 
